The allocation benchmark is meant to count heap allocations through this program's own operator new, but allocations of types aligned more strictly than the default go to the standard library's operators and are missed. A frame that makes one is then reported as cheaper than it is. Such allocations, single or array, throwing or nothrow, should be counted once each and released correctly.

The counter gAllocations only means something if the allocations a frame can make pass through operators defined in this program. The replacements here cover operator new and operator delete with a plain or sized signature. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks the overload that takes std::align_val_t. The library's default version of that overload does not go through the plain operator new; it gets its memory separately. So gAllocations does not move, and the benchmark gives a number that is too low without any sign of it.

Take a 64-byte object aligned to 64. Today creating it adds 0 to gAllocations, while an ordinary 64-byte string buffer is meant to add 1. With the aligned overloads replaced, the object adds 1 as well. Whether any of the measured Update calls makes such an allocation today still has to be checked. If none does, the reported figures stay as they are; if one does, its figure rises to the true value, and that is the one difference a reader of the results would notice.

I put the counting and the allocation in one helper, CountedAlignedAlloc, which returns null on failure. The throwing overload turns null into std::bad_alloc and the nothrow overload passes it on, so the counting rule is written once for both. The array forms forward to the single-object forms, so an array allocation is also counted once. Replacing just the throwing single-object form would be shorter, because the library's other aligned forms forward to it by default, but the plain operators here already spell out their array variants, and the explicit set is easier to check against them. Like a bare malloc, the helper does not call an installed new-handler, which the library's version does. I accept that in a benchmark program.

std::aligned_alloc is specified for a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. For a size near the top of std::size_t the rounding would wrap to a small number and hand back a block far too short, so a rounded value below the requested one is treated as failure. The matching deletes, sized and unsized, call std::free, which is the correct release for aligned_alloc memory. They have to be replaced together with the news, so that the pairing does not depend on how the library implements its own aligned delete. The comment above the pragma speaks of malloc alone, so it has to name aligned_alloc too.

A check of this should create and delete an object with alignas(64) and expect gAllocations to grow by exactly 1, do the same for an array and for new (std::nothrow), and confirm that each returned address is divisible by 64.

@@ -20,9 +20,21 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+
+// Memory for the aligned forms of operator new, counted as one allocation; null on failure.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t align) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = n ? n : 1;
+  // aligned_alloc takes a multiple of the alignment; a sum that wrapped cannot be served.
+  const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  if (rounded < wanted) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
 }  // namespace
 
-// The replacements below pair malloc with free themselves; GCC sees only new and free.
+// The replacements below pair malloc and aligned_alloc with free themselves; GCC sees only
+// new and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
@@ -40,6 +52,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default use these forms, which the library does not route
+// through the ones above.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = CountedAlignedAlloc(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(n, align, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace bench {
 
